On the Rooms tab, changing whether guests may enter a room, or whether only administrators may log in, means opening the whole Edit dialog, even though each flag is a plain yes or no in the list. An operator who wants to close a room to guests quickly should be able to switch either flag of the selected room straight from the list's context menu. The room's name, administrators, other flag and shown number must stay as they are, and failures must be told just as they are for Edit. With no room selected, the operator is asked to select one.

The constructor connects three buttons to on_add, on_edit and on_delete and then calls fill(). The only way to change an existing room from this page is therefore on_edit, which builds a CRoomDlg with all four values and stores the result after Accepted. For a name or a list of administrators that is right. For guest and admin_only it is a detour, because each one is a single bool that the row already shows as "Yes" or "No".

I want two entries in the list's context menu, one per flag, that act on the selected row. QTreeView can show its own actions when its policy is Qt::ActionsContextMenu, so I need neither a QMenu of my own nor a handler that computes a position. The actions also stay reachable through the list, so a test can trigger them without opening a menu. Checkable entries would look nicer, but their check marks would have to follow the selection and every refill. The row already shows the current state, so an on/off entry is enough.

The header stays as it is, so I cannot give the page a new slot. A lambda created in the constructor still has access to the private values_fit and shown, and a pointer to a bool member of RoomValues lets one body serve both flags. The parts that need no private access can be free functions beside failure_text, and on_edit can use them as well.

The first shared part is reading a row back into RoomValues. Today on_edit does this inline: it takes the shown name and administrators and compares the two flag texts with "Yes". The comment above yes_no names on_edit as the reader of those texts, so it has to name the new reader instead. The second shared part is what follows a successful check: call update, and on success set the row, fit the columns and call load_rooms, otherwise tell the reason if there is one. Copying that block into the menu code would invite the two paths to drift apart.

The id needs care. on_edit reads it from column 0 before the dialog runs, and the list can probably be refilled while the dialog is open, since a tvlctl command may change the rooms. If the shared function looked the id up itself, it would do so after the dialog and might address a different room. I therefore pass the id in, and on_edit keeps taking it at the same moment as before.

The name and administrators are the other trap. The shown texts are QStrings, and the stored bytes need not be UTF-8, which is why on_edit puts the stored bytes back when a text was left as shown. A flag switch never changes either text, so it must always send the stored bytes. Take a room with id 7, shown number "3", a name ending in the single byte 0xE9, and guest shown as "Yes". The shown name cannot carry that byte, so sending it would rewrite the name. With the stored bytes, update receives id 7, the same name bytes, guest false and admin_only as the row shows it, and the row then reads "No" under guest while its number stays "3".

For the same room today, the operator opens Edit, clears the box and accepts. The name still equals the shown text, so its bytes are restored, and the same values reach update. The result is the same, and only the dialog drops out. As in on_edit, the values come from the row and not from the store, so a flag changed elsewhere since the last fill is overwritten in the same way.

Failures should sound the same too. values_fit still runs first, so a stored name that the rules refuse gets the same message as in Edit and nothing is written. When update fails with a reason, failure_text chooses between that reason and the cluster being away. When the room no longer exists, the reason is empty, and the row is left alone without a message, as happens in on_edit now. With nothing selected, the menu entries say "Please select a room!", so I make that text a constant shared with on_edit.

One small reordering follows in on_edit. The new row is built by shown before update is called and handed over, where today it is built after update succeeds. shown only converts the values, so nothing depends on that order, and the row is put into the model only on success.

A test should trigger each action on a selected room and check that the stored flag and the shown text flip, that triggering again flips them back, and that the other flag and the number stay put. It should include a name that is not UTF-8 and compare its bytes afterwards. It should also pin the message when no row is selected, and check that a room deleted from the store beforehand leaves the row unchanged and silent.

@@ -1,12 +1,14 @@
 /*
- * Fills the Rooms tab's list model from the controller's room store and applies Add, Edit and
- * Delete through that store. After each successful change the list is updated in place and
+ * Fills the Rooms tab's list model from the controller's room store and applies Add, Edit, Delete
+ * and the two flag switches of the list's context menu through that store. After each successful
+ * change the list is updated in place and
  * load_rooms reloads the chat's room tables. Each row keeps the room id and the raw name and
  * administrators bytes as stored values beside the shown texts, so an edit can find the room and
  * keep texts it did not change byte for byte.
  */
 #include "admin/rooms_page.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTreeView>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 const char kCaption[] = "Tavella";
 
-// on_edit reads these texts back, comparing with "Yes".
+// row_values reads these texts back, comparing with "Yes".
 const char* yes_no(bool on) { return on ? "Yes" : "No"; }
 
 void say(const std::string& text) { tvl::message_box(kCaption, text); }
@@ -42,6 +44,32 @@
 
 const char kNoClusterRooms[] =
     "The cluster holds no rooms yet: move them in first with tvlctl cluster import.";
+
+const char kSelectRoom[] = "Please select a room!";
+
+// The values as the row shows them: from the row, not from the file.
+tvl::RoomValues row_values(const CListModel& model, int row) {
+  tvl::RoomValues v;
+  v.name = model.text(row, CRoomsPage::kName).toStdString();
+  v.admin = model.text(row, CRoomsPage::kAdmins).toStdString();
+  v.guest = model.text(row, CRoomsPage::kGuest) == "Yes";
+  v.admin_only = model.text(row, CRoomsPage::kAdminOnly) == "Yes";
+  return v;
+}
+
+// Stores `v` for room `id` and then puts `changed` in its row. A room deleted in the file
+// meanwhile is not found: nothing changes, and the empty reason gives no message.
+void update_row(tvl::ServerController& owner, QTreeView* list, CListModel* model, int row, int id,
+                const tvl::RoomValues& v, CListModel::Row changed) {
+  tvl::Reason reason;
+  if (owner.rooms().update(id, v, reason)) {
+    model->set_row(row, std::move(changed));
+    fit_columns(list);
+    owner.load_rooms();
+  } else if (!reason.text.empty()) {
+    say(failure_text(owner, reason));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +82,29 @@
   connect(parts.add, &QPushButton::clicked, this, &CRoomsPage::on_add);
   connect(parts.edit, &QPushButton::clicked, this, &CRoomsPage::on_edit);
   connect(parts.remove, &QPushButton::clicked, this, &CRoomsPage::on_delete);
+  // The list's context menu: each entry switches one flag of the selected room.
+  const auto add_switch = [this](const char* text, bool tvl::RoomValues::*flag) {
+    QAction* action = new QAction(text, list_);
+    connect(action, &QAction::triggered, this, [this, flag] {
+      const int row = selected_row(list_);
+      if (row < 0) {
+        say(kSelectRoom);
+        return;
+      }
+      tvl::RoomValues v = row_values(*model_, row);
+      // The texts do not change, so their stored bytes are kept (which need not be UTF-8).
+      v.name = model_->stored(row, kName).toByteArray().toStdString();
+      v.admin = model_->stored(row, kAdmins).toByteArray().toStdString();
+      v.*flag = !(v.*flag);
+      const int id = model_->stored(row, kNo).toInt();
+      if (values_fit(v))
+        update_row(owner_, list_, model_, row, id, v, shown(model_->text(row, kNo), id, v));
+    });
+    list_->addAction(action);
+  };
+  add_switch("Turn guests on/off", &tvl::RoomValues::guest);
+  add_switch("Turn administrators-only login on/off", &tvl::RoomValues::admin_only);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   fill();
 }
 
@@ -122,15 +173,10 @@
 void CRoomsPage::on_edit() {
   const int row = selected_row(list_);
   if (row < 0) {
-    say("Please select a room!");
+    say(kSelectRoom);
     return;
   }
-  // From the row, not from the file.
-  tvl::RoomValues in;
-  in.name = model_->text(row, kName).toStdString();
-  in.admin = model_->text(row, kAdmins).toStdString();
-  in.guest = model_->text(row, kGuest) == "Yes";
-  in.admin_only = model_->text(row, kAdminOnly) == "Yes";
+  const tvl::RoomValues in = row_values(*model_, row);
   // The room is identified by the id stored in column 0, not by its shown number.
   const int id = model_->stored(row, kNo).toInt();
   CRoomDlg dlg(owner_.program_folder(), in, this);
@@ -142,18 +188,10 @@
       out.name = model_->stored(row, kName).toByteArray().toStdString();
     if (QString::fromStdString(out.admin) == model_->text(row, kAdmins))
       out.admin = model_->stored(row, kAdmins).toByteArray().toStdString();
-    // A room deleted in the file meanwhile is not found: nothing changes.
-    tvl::Reason reason;
-    // When values_fit refuses, update is not called and the reason stays empty, so no second
-    // message follows; an update that fails with an empty reason is also silent.
-    if (values_fit(out) && owner_.rooms().update(id, out, reason)) {
-      // The row keeps its shown number.
-      model_->set_row(row, shown(model_->text(row, kNo), id, out));
-      fit_columns(list_);
-      owner_.load_rooms();
-    } else if (!reason.text.empty()) {
-      say(failure_text(owner_, reason));
-    }
+    // When values_fit refuses, it has shown its message and nothing is stored. The row keeps its
+    // shown number.
+    if (values_fit(out))
+      update_row(owner_, list_, model_, row, id, out, shown(model_->text(row, kNo), id, out));
   }
   list_->setFocus();
 }
